The layout rule tests reach an extension lookup in GPOS only when it wraps pair adjustment, and they check only whether the face stays pairwise. A reader that forgot the glyphs of a single adjustment behind an extension, or let contextual positioning through there, would still pass, and text widths would then be summed wrongly.

Please cover GPOS extensions that lead to plain pairs, a single adjustment, contextual positioning and an unknown lookup type. Include which glyphs end up touched, a single adjustment cut short, and many extensions leading to one subtable. The existing checks must stay.

An extension lookup in GPOS has type 9. Each of its subtables is a short head that names the real lookup type and gives a 32-bit offset to the real subtable. The tests build such a head by hand in two places, once as `extendedSecondValue` and once inside `whole`. In both places the wrapped type is 2, pair adjustment, and both tests look only at `pairwise`.

That leaves a real gap. `TFaceRules` carries two answers: whether advances are a sum of pairs, and which glyphs other rules touch. A reader could follow an extension to pair adjustment correctly and still drop a single adjustment behind one, so that `Touches` reports an adjusted glyph as plain. The text would then be summed from pairs although another rule moves one of its glyphs, and the two existing extension checks would not notice.

The first step is a small helper, `Extension`, which takes the wrapped type and subtable and returns `U16({1, type, 0, 8})` followed by that subtable. For type 2 this gives the bytes 00 01 00 02 00 00 00 08, exactly what the hand-written `U16({1, 2}) + QByteArray("\0\0\0\x08", 4)` gives. The row and the cut-short test that use the old spelling therefore keep their input and their expectation. I prefer this to writing the head out again for each new case, because the offset is the part that is easy to get wrong.

In the table of pairwise cases, the row for a moved second glyph behind an extension stays false. I add plain pairs behind an extension as true, and contextual positioning and an unknown type behind an extension as false. For contextual positioning I wrap the same `U16({3, 0, 0, 0, 0})` subtable that the direct row uses, now as type 8 inside type 9. A reader that let any wrapped type other than 2 through would pass the present extension row and fail the new one.

Touched glyphs get a test of their own, because the pairwise table has no column for them. A single adjustment with a coverage of glyph 5, behind an extension, must leave the face pairwise and touch glyph 5 and no other of the 16 glyphs. Plain pair adjustment behind an extension must touch none of them. The second half matters as much as the first: the header counts substitutions, single and cursive adjustments and mark rules as touching, and pair adjustment is not among them. A reader that marked pair-covered glyphs would make the whole shortcut useless for kerned text.

That test also combines a ligature in GSUB that starts with glyph 7 and the wrapped adjustment of glyph 5 in GPOS. Both glyphs must be touched, which shows that marks from one table survive the reading of the other when one of them comes through an extension.

The cut-short test can be sharper for a single adjustment than it is for pairs. Its present loop stops at `formatsEnd`, because the pair set count and the coverage that follow are not needed for the pair verdict. A single adjustment does need its coverage, since that is the only statement of which glyphs it touches, and here the coverage ends the table. So the new loop runs over every prefix from 1 byte to one byte less than the whole. Even the longest prefix cuts the glyph number in half, and the header promises that a table that cannot be read gives `pairwise` false.

The last case concerns work. The shared-pieces test covers subtables that share a coverage and lookups that share a subtable, but extensions are a third way to reach one piece many times. I build one type 9 lookup with 300 extension heads of 8 bytes that all lead to one single adjustment. The heads start 606 bytes into the lookup, so the first one carries an offset of 2400 and the last one an offset of 8, and both fit in the low word. Heads, offsets and lookup fields come to about 3 KB before the coverage, well under the test's limit of 8 * 1024 bytes.

That table belongs in GPOS, while the struct in this test has a `gsub` field and the loop always reads under the GSUB tag. I give each case its own tag and call the field `table`. The two existing cases still pass their bytes under GSUB, and every expectation in the loop stays as it is, including work below `2 * Glyphs`.

I leave out extensions in GSUB, which use another lookup type, because these checks give no firm ground for what the reader answers there. That still has to be checked against the reader before a test can pin it down. The new expectations rest on the header's promises and on what the direct forms of the same rules already give, so they should hold without any change to the reader.

@@ -36,6 +36,10 @@
     return U16({1, 10, 0x0004, secondValue, 0}) + Coverage(5);
 }
 
+// A subtable of an extension lookup (type 9 in GPOS) that leads to `subtable`
+// of `type`, right behind its own 8 bytes.
+QByteArray Extension(int type, const QByteArray& subtable) { return U16({1, type, 0, 8}) + subtable; }
+
 brlayout::TFaceRules Read(const QMap<uint32_t, QByteArray>& tables, uint32_t glyphCount = 16)
 {
     return brlayout::ReadFaceRules([&](uint32_t tag) { return tables.value(tag); }, glyphCount);
@@ -44,7 +48,6 @@
 TEST(LayoutRules, WhatKeepsAdvancesASumOfPairs)
 {
     const uint32_t gpos = Tag('G', 'P', 'O', 'S'), gsub = Tag('G', 'S', 'U', 'B');
-    const QByteArray extendedSecondValue = U16({1, 2}) + QByteArray("\0\0\0\x08", 4) + PairAdjustment(0x0004);
     const struct {
         const char* what;
         QMap<uint32_t, QByteArray> tables;
@@ -53,7 +56,10 @@
         {"no layout tables", {}, true},
         {"pair kerning of the first glyph", {{gpos, OneLookup(2, PairAdjustment(0))}}, true},
         {"a pair that also moves its second glyph", {{gpos, OneLookup(2, PairAdjustment(0x0004))}}, false},
-        {"the same behind an extension", {{gpos, OneLookup(9, extendedSecondValue)}}, false},
+        {"the same behind an extension", {{gpos, OneLookup(9, Extension(2, PairAdjustment(0x0004)))}}, false},
+        {"plain pairs behind an extension", {{gpos, OneLookup(9, Extension(2, PairAdjustment(0)))}}, true},
+        {"contextual positioning behind an extension", {{gpos, OneLookup(9, Extension(8, U16({3, 0, 0, 0, 0})))}}, false},
+        {"an unknown lookup type behind an extension", {{gpos, OneLookup(9, Extension(12, U16({1})))}}, false},
         {"pairs that skip base glyphs", {{gpos, OneLookup(2, PairAdjustment(0), 0x0002)}}, false},
         {"contextual positioning", {{gpos, OneLookup(8, U16({3, 0, 0, 0, 0}))}}, false},
         {"a lookup type the tables do not know", {{gpos, OneLookup(12, U16({1}))}}, false},
@@ -101,16 +107,46 @@
         EXPECT_EQ(unordered.Touches(g), g <= 8 || (g >= 10 && g <= 12)) << g;
 }
 
+// An extension touches what the rule it leads to touches: the glyphs of a
+// single adjustment, and none for pair kerning.
+TEST(LayoutRules, ExtensionsTouchWhatTheyLeadTo)
+{
+    const uint32_t gpos = Tag('G', 'P', 'O', 'S');
+    const QByteArray adjustment = OneLookup(9, Extension(1, U16({1, 6, 0}) + Coverage(5)));
+    const brlayout::TFaceRules single = Read({{gpos, adjustment}});
+    ASSERT_TRUE(single.pairwise);
+    for (uint32_t g = 0; g < 16; ++g)
+        EXPECT_EQ(single.Touches(g), g == 5) << g;
+
+    const brlayout::TFaceRules pairs = Read({{gpos, OneLookup(9, Extension(2, PairAdjustment(0)))}});
+    ASSERT_TRUE(pairs.pairwise);
+    for (uint32_t g = 0; g < 16; ++g)
+        EXPECT_FALSE(pairs.Touches(g)) << g;
+
+    // Beside a ligature starting with glyph 7.
+    const brlayout::TFaceRules both =
+        Read({{Tag('G', 'S', 'U', 'B'), OneLookup(4, U16({1, 6, 0}) + Coverage(7))}, {gpos, adjustment}});
+    ASSERT_TRUE(both.pairwise);
+    for (uint32_t g = 0; g < 16; ++g)
+        EXPECT_EQ(both.Touches(g), g == 5 || g == 7) << g;
+}
+
 // A damaged face may cut its tables anywhere: every prefix is read without
 // reading past it, and one cut before the pair's value formats is no pair
 // kerning.
 TEST(LayoutRules, TablesCutShortAreNotPairwise)
 {
-    const QByteArray whole = OneLookup(9, U16({1, 2}) + QByteArray("\0\0\0\x08", 4) + PairAdjustment(0));
+    const QByteArray whole = OneLookup(9, Extension(2, PairAdjustment(0)));
     ASSERT_TRUE(Read({{Tag('G', 'P', 'O', 'S'), whole}}).pairwise);
     const qsizetype formatsEnd = whole.size() - 8; // the pair set count and the coverage follow
     for (qsizetype n = 1; n < formatsEnd; ++n)
         EXPECT_FALSE(Read({{Tag('G', 'P', 'O', 'S'), whole.left(n)}}).pairwise) << n << " bytes";
+
+    // A single adjustment needs its coverage too, which ends the table.
+    const QByteArray single = OneLookup(9, Extension(1, U16({1, 6, 0}) + Coverage(5)));
+    ASSERT_TRUE(Read({{Tag('G', 'P', 'O', 'S'), single}}).pairwise);
+    for (qsizetype n = 1; n < single.size(); ++n)
+        EXPECT_FALSE(Read({{Tag('G', 'P', 'O', 'S'), single.left(n)}}).pairwise) << n << " bytes of a single adjustment";
 }
 
 // Offsets that lead to the same pieces many times over, as a hostile face
@@ -147,14 +183,28 @@
         oneSubtable += U16({1, 0, 1, subtableAt - (2 + 2 * 300 + 8 * i)});
     oneSubtable += U16({1, 6, 0}) + coverage;
 
+    // One lookup of 300 extensions that all lead to one single adjustment.
+    QByteArray extensions = U16({1, 0, 0, 0, 10, 1, 4, 9, 0, 300});
+    const int firstExtension = 6 + 2 * 300, adjustmentAt = firstExtension + 8 * 300;
+    for (int i = 0; i < 300; ++i)
+        extensions += U16({firstExtension + 8 * i});
+    for (int i = 0; i < 300; ++i)
+        extensions += U16({1, 1, 0, adjustmentAt - (firstExtension + 8 * i)});
+    extensions += U16({1, 6, 0}) + coverage;
+
     const struct {
         const char* what;
-        QByteArray gsub;
-    } cases[] = {{"one lookup of subtables sharing a coverage", shared}, {"lookups sharing a subtable", oneSubtable}};
+        uint32_t tag;
+        QByteArray table;
+    } cases[] = {
+        {"one lookup of subtables sharing a coverage", Tag('G', 'S', 'U', 'B'), shared},
+        {"lookups sharing a subtable", Tag('G', 'S', 'U', 'B'), oneSubtable},
+        {"extensions sharing a subtable", Tag('G', 'P', 'O', 'S'), extensions},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(c.gsub.size(), 8 * 1024);
-        const brlayout::TFaceRules rules = Read({{Tag('G', 'S', 'U', 'B'), c.gsub}}, Glyphs);
+        EXPECT_LT(c.table.size(), 8 * 1024);
+        const brlayout::TFaceRules rules = Read({{c.tag, c.table}}, Glyphs);
         EXPECT_TRUE(rules.pairwise);
         EXPECT_LT(rules.work, 2 * Glyphs);
         EXPECT_TRUE(rules.Touches(0));
